The fixture's file helpers hide or blur their own failures. A test that misspells a path gets attributes of 0 and may pass. The empty data files and the questions file are made without any check, and `write_file` looks at its result before a short content has reached the file. A test then fails much later, in the program's code, with no hint of the cause.

When such a helper cannot do its work, the test should fail with the path and the system's reason. Results and file contents stay as they are when the helpers succeed.

The fixture prepares and inspects real files for the tests, and its helpers treat failure in several different ways. `read_file` and `write_file` check a stream flag, `set_dos_attributes` adds a failure with the path, `dos_attributes` turns an error into 0, and `create_empty` and the block that writes the questions check nothing. I want one rule for all of them: if the system refuses, the test fails there, with the path and the reason.

`dos_attributes` is the most harmful case, because its wrong answer looks like a right one. It returns 0 when `n <= 0`, and `getxattr` gives -1 for a file without the attribute and also for a path that does not exist. The tests do compare the result with `0u`, for example for the folder "common" on the drive. With a misspelled name such a comparison passes and proves nothing.

Suppose a test asks for the attributes of `drive() / "DOSC"` when the folder is really called "DOCS". Under the present lines `n` is -1 and the result is 0, with no failure. Under the new lines `errno` is `ENOENT`, so the test fails with "cannot read the attributes of", the path and "No such file or directory", and the function still returns 0. For an existing folder without the attribute `errno` is `ENODATA`, and the result stays a quiet 0.

I also keep the quiet 0 for `ENOTSUP`. A file system that stores no such attributes holds none for this file, so 0 is a true answer there. A test that needs a particular attribute still notices, because `set_dos_attributes` reports the refused `setxattr`. Any other error, such as a denied access or a value too long for the buffer, says nothing about what the attributes are, so it becomes a failure.

`write_file` does have a check, but the check comes too early. A short content is still in the stream's buffer when `out.good()` is evaluated, so at that point the flag mostly tells whether the open succeeded. The real write happens when `out` is destroyed, and a failure there is dropped. On a full disk, writing "x" would pass the check and leave an empty file behind.

Calling `out.close()` before the check would close that hole, but it would still not give the reason. A stream only offers a failed state, and `errno` after a stream operation is not something its interface promises. The file already calls the system directly for the extended attributes, so I use `open`, `read`, `write` and `close` for the contents as well. Each of them sets `errno` on failure, so the reason is reliable.

These calls go into a small class, `OpenFile`, local to this source. It keeps the error number of the first call that failed, and later reads and writes do nothing once an error is stored. A helper can therefore open, write and close in sequence and look at `error()` once at the end. The class also takes care of short writes and of calls interrupted by a signal, which the stream used to handle. On an interrupted `close` it does not retry, because the descriptor is already released on Linux.

The way a file is opened must not change, because some tests probably watch files for changes while these helpers write them. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 corresponds to what an output stream with `trunc` does: the existing file is emptied and rewritten in place. I do not go through a scratch file and a rename, since that would replace the file and a watcher would see something different.

`read_file` has the mirror problem. It tests the stream after the open and before the reading, so an error during the reading is not covered by that check. In the new version the error is examined after the last read. The function still returns whatever it has read, which is an empty string when the open fails. That matters because tests compare a file with "", and for a missing file this comparison would hold. The added failure is what makes such a test fail, as it does today.

`create_empty` builds a temporary stream and discards it, so a missing folder or a denied access leaves no trace. The questions file is written through a stream whose state is not looked at either. Both can simply use `write_file`. The questions are first collected in one string, still converted with `rtl::utf8_to_ansi` and ended with "\r\n", so the bytes on disk are the same. The path still goes through `rtl::native_path`, because the names are spelled with backslashes.

The reason alone can still be ambiguous, because `ENOENT` covers both a missing file and a missing folder before it. Take `write_file("users/extra/list.txt", "x")` when "users" exists and "extra" does not. Today the message contains "cannot write" and the path, and nothing more. With the new lines it goes on with "No such file or directory; there is no folder users/extra", and then names the current folder. The current folder is worth adding for a relative path, since the whole fixture relies on having entered its temporary folder.

`log_lines` reads through `rtl::TextReader`, and I leave it that way, because the test should see the log decoded by the same rules as the program's own text files. The reader does raise an error for a missing log, but its text is "File not found" without a name. So I ask `access` first and report the path and the reason when the log cannot be read. The reader then raises its error as before, so the control flow of a test does not change.

I keep the failures non-fatal. Three of the helpers return a value, so a fatal assertion is not possible in them, and the message box callbacks may run helpers in the middle of an event, where an exception would be caught by the program's own handler. In `make_data_files` the work simply goes on after a report. If the key file could not be made, `save_keys` still raises its own error, and the failure printed before it explains why. The reported source line is the one in the shared helper, which is why the message itself has to carry the path.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` on `dos_attributes` for a missing path, and on `write_file` into a missing folder, looking for the folder's name in the text. An existing file without the attribute should still give 0 with no failure. What remains to be checked is whether some existing test asks for the attributes of a path that it knows to be gone. That would now fail, and such a test should ask whether the path exists instead.

@@ -5,9 +5,12 @@
  * members. A test then creates its data files, starts the program and drives the widgets with the
  * typing and closing helpers. The program keeps its state in globals, so TearDown has to reset
  * them and remove the callbacks before the fixture object dies.
+ * A file helper that cannot do its work fails the test with the path and the system's reason, so
+ * that badly prepared data shows there and not in some later check of the program.
  */
 #include "tests/gui/support/gui_test.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,10 +19,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "acsdesk/encrypt.h"
 #include "acsdesk/frame.h"
@@ -39,6 +42,100 @@
 
 namespace gui_testing {
 
+namespace {
+
+// ---- file access of the helpers ----
+
+// The first folder on the way to the path that does not exist, or an empty path when there is no
+// such folder.
+std::filesystem::path missing_folder(const std::filesystem::path& path) {
+  std::filesystem::path so_far;
+  for (const std::filesystem::path& name : path.parent_path()) {
+    so_far /= name;
+    std::error_code ec;
+    if (std::filesystem::status(so_far, ec).type() == std::filesystem::file_type::not_found) return so_far;
+  }
+  return {};
+}
+
+// Fails the test, without ending it, for a file operation the system refused: what was tried, the
+// path as the helper got it and the reason for the error number.
+void report_file_failure(std::string_view action, const std::filesystem::path& path, int error) {
+  std::string details = std::generic_category().message(error);
+  if (error == ENOENT) {
+    // The system gives the same reason for a missing file and for a missing folder before it.
+    const std::filesystem::path folder = missing_folder(path);
+    if (!folder.empty()) details += "; there is no folder " + folder.string();
+  }
+  if (path.is_relative()) {
+    // A relative path means little without the folder it starts from. The text stays empty when
+    // that folder itself is gone.
+    std::error_code ec;
+    details += "; the current folder is " + std::filesystem::current_path(ec).string();
+  }
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << details;
+}
+
+// One file opened by a helper. The first error is kept and turns the later reads and writes into
+// nothing, so a helper does its steps in a row and asks for the error once, at the end.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The error number of the first call that failed, 0 when none did.
+  int error() const { return error_; }
+
+  // Writes all the bytes; the system may take them in several parts.
+  void write(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  // The bytes from here to the end of the file, or those before the error.
+  std::string read_rest() {
+    std::string bytes;
+    char chunk[4096];
+    while (error_ == 0) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n == 0) break;
+      if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return bytes;
+  }
+
+  // Some file systems tell a failed write only here. An interrupted close has released the
+  // descriptor all the same and is not repeated.
+  void close() {
+    if (fd_ < 0) return;
+    if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
+
 Bytes zero_terminated(std::string_view text) {
   Bytes b(text.begin(), text.end());
   b.push_back(0);
@@ -116,7 +213,13 @@
   // than its size, leaves a zero for strtoul.
   char value[32] = {};
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  if (n <= 0) return 0;
+  if (n < 0) {
+    const int error = errno;
+    // No attribute, or a file system that keeps none, is a true 0. After any other error, a
+    // missing file above all, a 0 would let a misspelled path pass for a file without attributes.
+    if (error != ENODATA && error != ENOTSUP) report_file_failure("read the attributes of", path, error);
+    return 0;
+  }
   // Base 16 accepts the "0x" prefix, so "0x21" gives 33.
   return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
 }
@@ -127,20 +230,26 @@
   // out of the stored value.
   int n = std::snprintf(value, sizeof value, "0x%x", attributes);
   if (setxattr(path.c_str(), "user.DOSATTRIB", value, static_cast<std::size_t>(n), 0) != 0) {
-    ADD_FAILURE() << "cannot set the attributes of " << path;
+    report_file_failure("set the attributes of", path, errno);
   }
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile file(path, O_RDONLY);
+  std::string bytes = file.read_rest();
+  // Asked after the reading, so that an error in the middle of the file counts too.
+  if (file.error() != 0) report_file_failure("read", path, file.error());
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // An existing file is emptied and written in place, not replaced: it stays the same file for
+  // whoever watches it or holds it open.
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  file.write(bytes);
+  // Closed before the error is asked for, since the close can fail as well.
+  file.close();
+  if (file.error() != 0) report_file_failure("write", path, file.error());
 }
 
 user account(const std::string& name, const std::string& password, const std::string& role,
@@ -239,6 +348,10 @@
 
 std::vector<std::string> GuiTest::log_lines() const {
   std::vector<std::string> lines;
+  // The reader's own error for a missing log does not name the file. The failure reported here
+  // does; the reader then raises its error all the same.
+  const std::filesystem::path native = rtl::native_path("stats\\stats.log");
+  if (::access(native.c_str(), R_OK) != 0) report_file_failure("read", native, errno);
   rtl::TextReader log("stats\\stats.log");
   while (!log.eof()) lines.push_back(log.read_line());
   return lines;
@@ -246,7 +359,8 @@
 
 namespace {
 
-void create_empty(const char* name) { std::ofstream(rtl::native_path(name), std::ios::trunc); }
+// Makes the file, named as the program names it, or empties it when it exists.
+void create_empty(const char* name) { write_file(rtl::native_path(name), ""); }
 
 }  // namespace
 
@@ -255,15 +369,14 @@
                         "users\\users_admin.lst", "stats\\stats_admin.log"}) {
     create_empty(f);
   }
-  {
-    // Binary mode keeps the written line ends as they are; the text is converted from UTF-8 to the
-    // ANSI code page first.
-    std::ofstream q(rtl::native_path("users\\questions"), std::ios::binary | std::ios::trunc);
-    for (const char* line :
-         {"Девичья фамилия матери", "Кличка первого питомца", "Город, где вы родились", "Любимая книга"}) {
-      q << rtl::utf8_to_ansi(line) << "\r\n";
-    }
-  }
+  // write_file keeps the line ends as they are; the text is converted from UTF-8 to the ANSI code
+  // page first.
+  std::string questions;
+  for (const char* line :
+       {"Девичья фамилия матери", "Кличка первого питомца", "Город, где вы родились", "Любимая книга"}) {
+    questions += rtl::utf8_to_ansi(line) + "\r\n";
+  }
+  write_file(rtl::native_path("users\\questions"), questions);
   // The keys must be made and saved before the two copies are encrypted.
   gen_keys();
   save_keys();
